Labels that may take several lines do not follow their line break mode properly. With tail truncation, which is the default, text that does not fit simply stops after the last line that fits. Nothing tells the reader that more follows, so a cut comment looks complete. With character wrapping, the text is measured as if it wrapped by words, so the label can report and centre a height that differs from what it draws. Cut text should end in an ellipsis, and measuring should follow character wrapping. Text that fits, and single-line labels, should look as they do now.

When `numberOfLines_` is not 1 and the mode is `TruncateTail`, `drawRect` replaces the mode with `WordWrap` and passes the whole of `text_` to `drawString`. `Context` documents that `drawString` draws only the lines that fit in the rectangle's height, and at least one. The rest of the text is therefore dropped, and since the mode is now `WordWrap`, nothing marks the cut.

This matters because `TruncateTail` is the default mode in `Label`, so every label that is merely given more lines takes this path. The annotation list, for example, calls `setNumberOfLines(0)` on its comment view. If that view is laid out at a fixed height, which is probably the case in a list, a long comment can end in the middle of a sentence and look finished.

The second fault is in `textSize`. Its multi-line branch always measures with `WordWrap`, whatever `lineBreakMode_` holds. `drawRect` only rewrites `TruncateTail`, so `CharacterWrap` reaches `drawString` unchanged. Such a label is measured by one rule and drawn by another. Breaking by words often leaves space at the end of a line that breaking by characters would fill, so the measured height can be a line or more too large.

Both faults come from the same cause: the line break mode is not carried through consistently once several lines are allowed. I want one small set of helpers in an unnamed namespace that decides how wrapped text is measured, with `textSize` and the truncation both using it. The public interface and the private members of `Label` can then stay exactly as declared.

For the ellipsis, the obvious shortcut is to leave `TruncateTail` in place and let `drawString` handle it. I do not want to depend on that. The existing replacement by `WordWrap` suggests that `TruncateTail` is probably meant for one line there, and the interface does not promise truncation on the last of several lines. Building the shortened string in the label and drawing it with `WordWrap` relies only on documented behaviour: measuring at a width, and drawing the lines that fit.

The shortened string is the longest beginning of the text that, followed by the ellipsis, still wraps within the text rectangle. I find its length by binary search over byte positions. A cut may fall inside a word, so the last line is filled as far as it goes, as one expects of tail truncation. Every candidate is measured with its ellipsis attached, so the mark itself cannot push the text onto a line that is not drawn.

Take the text "one\ntwo\nthree" in a wide, tall label with `numberOfLines_` at 2 and a line height of 20. `textSize` measures 60 and caps it at 40. Today the label draws "one" and "two" and gives no sign of the third line. With the search, the whole text measures 60 and fails the limit of 41. The search tries positions 6, 9, 7 and 8 of the 13 bytes and settles on 8. Trailing white space is removed before the ellipsis is added, so the result is "one\ntwo…", which measures 40.

The limit needs some care. `sizeOfString` rounds up to whole points, while `textSize` caps the height at an unrounded multiple of `lineHeight()`. If a line is 11.7 high, two lines measure 24 against a cap of 23.4, and a plain comparison would shorten text that fits. I therefore accept any height less than one point above the rectangle's. The cost is that a rectangle short by a fraction of a point counts as large enough, which is acceptable given the rounding.

The other end of the limit is a rectangle lower than a single line. `drawString` still draws one line there, so the limit starts from the larger of the rectangle's height and `lineHeight()`. Without that, even the ellipsis alone would be judged too high, and the search would throw away a line that can be shown. If no character fits beside the mark, the label draws just the ellipsis.

Text here is UTF-8, so a byte position is not always a safe place to cut. A position inside a sequence moves back to the sequence's first byte. I also move back over the combining marks U+0300 to U+036F, because decomposed accents are common in file names. An "e" followed by U+0301 takes three bytes, and a cut between the letter and the mark moves back before the "e" instead of stripping its accent. Longer joined sequences, such as some emoji, can still be split between code points, but the result is always valid UTF-8 when the input is.

For `CharacterWrap`, suppose a text takes three lines by words and two by characters, again with lines 20 high and no line limit. `textSize` reports 60 today, and in bounds 100 high the centred text starts at 20 although only 40 points are drawn. Measured by characters it reports 40 and starts at 30, which is truly centred. Callers that size such a label from its measurement will notice the smaller height, and that is intended. The remaining modes are still measured by words and passed to `drawString` as before.

The cost is modest. A label that allows several lines with tail truncation measures its text once more per draw, and if it fits, the string is drawn unchanged. Only text that overflows pays for the search, which takes about as many measurements as the binary logarithm of its length. When the text is far too long, the first few probes halve it quickly, so later ones are short. I see no reason to store the result, since the label deliberately works out its layout afresh on each draw.

The shadow must use the same shortened string as the text. Otherwise the shadow would show words that the text on top no longer has. I compute the string once, before either is drawn, and pass it to both `drawString` calls. Labels with exactly one line skip the shortening and keep their mode, so their drawing does not change.

Tests should pin down the visible contract. A two-line label with "one\ntwo\nthree" should render the same pixels as one holding "one\ntwo…", and text that fits exactly should render the same as it does with `WordWrap` set. A label whose bounds cut an unlimited text should also show the mark, as should one lower than a single line. For measuring, a `CharacterWrap` label with no line limit should report the height that `sizeOfString` gives for that mode. A cut next to an accented letter, both composed and decomposed, is worth a case too.

@@ -2,16 +2,78 @@
  * Draws one string inside the bounds, centred vertically, with an optional shadow and dimming.
  * Setters store a value and ask for a redraw; drawRect then works out font and rectangle afresh,
  * so no layout is cached. Drawing may shrink the font to fit, while sizeThatFits measures with the
- * font as set.
+ * font as set. Text of several lines that is cut under tail truncation is shortened here, before it
+ * is drawn, so that it ends in an ellipsis.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// U+2026 in UTF-8, the mark that ends text cut short.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The size of text that may take several lines: CharacterWrap breaks between characters, every
+// other mode between words. A width of 0 or less means unbounded.
+graphics::Size wrappedSize(const graphics::Font& font, std::string_view text, float width,
+                           graphics::LineBreakMode mode) {
+    if (mode != graphics::LineBreakMode::CharacterWrap) mode = graphics::LineBreakMode::WordWrap;
+    return font.sizeOfString(text, width > 0 ? width : 1e6f, mode);
+}
+
+// Whether a cut before the byte at `index` would split a UTF-8 sequence or part a letter from a
+// combining mark (U+0300 to U+036F, which are the bytes CC 80 to CD AF).
+bool splitsCharacter(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    return byte == 0xCD && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) < 0xB0;
+}
+
+// At most the first `length` bytes of the text, ended by the ellipsis. The cut moves back to the
+// start of a character, and white space before it goes, so "one two " gives "one two…".
+std::string shortened(std::string_view text, std::size_t length) {
+    while (length > 0 && splitsCharacter(text, length)) --length;
+    const std::string_view start = text.substr(0, length);
+    // Nothing but white space: npos + 1 is 0, which leaves the ellipsis alone.
+    std::string result(start.substr(0, start.find_last_not_of(" \t\r\n") + 1));
+    result += kEllipsis;
+    return result;
+}
+
+// The text itself when it fits the size wrapped by words, else the longest start of it that fits
+// together with an ellipsis.
+std::string truncatedTail(const std::string& text, const graphics::Font& font, graphics::Size size) {
+    // One line is drawn however low the rectangle is. Measured heights are rounded up to whole
+    // points, so two lines of 11.7 measure 24 and must still fit 23.4: hence the extra point.
+    const float limit = std::max(size.height, font.lineHeight()) + 1;
+    const auto fits = [&](const std::string& candidate) {
+        return wrappedSize(font, candidate, size.width, graphics::LineBreakMode::WordWrap).height < limit;
+    };
+    if (fits(text)) return text;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(text, fitting);
+}
+
+}  // namespace
 
 Label::Label(graphics::Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -60,12 +122,14 @@
 }
 
 void Label::setLineBreakMode(graphics::LineBreakMode mode) {
+    // With several lines allowed, TruncateTail wraps by words and marks the end of text that is cut.
     lineBreakMode_ = mode;
     setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
-    // 0 means no limit on lines; negative counts become 0.
+    // 0 means no limit on lines; negative counts become 0. The height of the bounds limits what is
+    // drawn in any case.
     numberOfLines_ = std::max(0, lines);
     setNeedsDisplay();
 }
@@ -97,14 +161,15 @@
 }
 
 // A width of 0 or less means unbounded. With a limit of 2 lines and a line height of 20, text that
-// wraps to 3 lines is reported 40 high.
+// wraps to 3 lines is reported 40 high. CharacterWrap is measured breaking between characters, as
+// it is drawn; the other modes are measured breaking between words.
 graphics::Size Label::textSize(const graphics::Font& font, float width) const {
     if (text_.empty()) return {0, 0};
     if (numberOfLines_ == 1) {
         graphics::Size s = font.sizeOfString(text_);
         return {width > 0 ? std::min(s.width, width) : s.width, font.lineHeight()};
     }
-    graphics::Size s = font.sizeOfString(text_, width > 0 ? width : 1e6f, graphics::LineBreakMode::WordWrap);
+    graphics::Size s = wrappedSize(font, text_, width, lineBreakMode_);
     if (numberOfLines_ > 0) s.height = std::min(s.height, font.lineHeight() * static_cast<float>(numberOfLines_));
     return s;
 }
@@ -149,19 +214,22 @@
     context.clipToRect(bounds());
     graphics::LineBreakMode mode = lineBreakMode_;
     // With several lines allowed, tail truncation is drawn as word wrap, the mode textSize
-    // measures with.
-    if (numberOfLines_ != 1 && mode == graphics::LineBreakMode::TruncateTail) mode = graphics::LineBreakMode::WordWrap;
+    // measures it with, and the text is shortened beforehand to end in an ellipsis where it is cut.
+    const bool truncatesLines = numberOfLines_ != 1 && mode == graphics::LineBreakMode::TruncateTail;
+    if (truncatesLines) mode = graphics::LineBreakMode::WordWrap;
     const graphics::Font font = fontForDrawing();
     const graphics::Rect textRect = this->textRect(font, bounds());
+    // The shadow and the text are drawn from the same string, so that they match.
+    const std::string shown = truncatesLines ? truncatedTail(text_, font, textRect.size) : text_;
     // The shadow goes first so that the text covers it.
     if (shadowColor_ && shadowColor_->alpha() > 0) {
         graphics::Color shadow = *shadowColor_;
         if (!enabled_) shadow = shadow.withAlpha(shadow.alpha() * 0.45f);
         context.setFillColor(shadow);
-        context.drawString(text_, textRect.offset(shadowOffset_.width, shadowOffset_.height), font, alignment_, mode);
+        context.drawString(shown, textRect.offset(shadowOffset_.width, shadowOffset_.height), font, alignment_, mode);
     }
     context.setFillColor(color);
-    context.drawString(text_, textRect, font, alignment_, mode);
+    context.drawString(shown, textRect, font, alignment_, mode);
     context.restoreGState();
 }
 
